The phrase matching behind is_front_matter and study_term_score misreads ordinary passages. A long passage that uses the word "permissions" once is classed as front matter, because that one word counts as two phrases. "trademarks" and "limit of liability" behave the same way. In the other direction, a phrase such as "library of congress" or "machine learning" is missed when a line break or extra white space falls between its words. One wording should count as one front-matter sign, and both functions should recognise phrases however the white space between words falls, so that study passages are neither lost nor misjudged.

is_front_matter rests on a simple idea: two different front-matter phrases settle the matter at any length, while a lone phrase counts only in a text shorter than kFrontMatterShortText. That holds only if a count of two means two independent signs. At present it does not, because count_phrases asks, for each entry separately, whether the entry occurs anywhere in the lower-cased text, and some entries in kFrontMatterPhrases are substrings of others.

The overlapping entries are easy to name. "permissions" contains "permission", and "rights and permissions" contains both. "trademarks" contains "trademark", and "limit of liability" contains "liability". A text that has the longer entry therefore always scores for the shorter one too, so a single word can reach the threshold of two without any help.

Take a passage of 1200 characters on file systems whose only listed wording is one use of "permissions". Today "permission" and "permissions" are both found, found is 2, and is_front_matter returns true before it looks at the length. Once the plural entry is gone, found is 1 and the length decides. The declaration documents the limit as 700 characters, so 1200 is too long and the result is false, which is right for a passage of real content.

This matters because the passage selection code requires !is_front_matter for the passages it treats as substantive. A wrong true there silently drops good study material, and technical prose is where a word like "permissions" is most likely to turn up.

The second weakness is in the same search. The phrases are written with single spaces, and lowered.find compares them with text that has only been lower-cased. If a line break sits between "library of" and "congress", the bytes differ and the phrase is not found. Passages probably come from laid-out pages, where such breaks are common, though I would still want to check how much white space earlier stages leave in them.

The two weaknesses also interact. "limit of liability" on one line gives a count of 2 today, while the same words with a newline after "of" give 1, because only "liability" still matches. The verdict on a long text can therefore depend on where a line happened to wrap, which is not something the rule should see.

For the overlaps I considered keeping the full list and teaching the counter to ignore an occurrence that lies inside a longer phrase. That needs positions and comparisons between entries, and it would still count a passage that says both "permission" and "permissions" as two signs, although it is one subject in singular and plural. Dropping the four longer entries is simpler and gives the better answer. Nothing becomes undetectable, because any text that contains a dropped entry also contains the shorter one that stays.

That leaves 24 entries, and the declared array size has to follow. A size that is too large would leave empty entries at the end, and an empty string is found in every text, so this slip deserves a guard. The no-overlap rule is just as easy to break when somebody adds a phrase later. Both conditions can be checked at compile time, since the lists are constexpr and string_view::find is usable in constant expressions.

For the white space I fold each run into a single space after lower-casing, in one helper, phrase_text, that both callers use. Writing newline variants of the phrases into the lists would multiply the entries and still miss double spaces or a no-break space. The helper decodes with text::next_code_point and asks text::is_white_space, so it follows the same Unicode definition as the rest of the text code. An ill-formed sequence decodes to -1 and is copied through unchanged.

Folding cannot lose a match that exists today. A listed phrase starts and ends with a non-space character and has single spaces inside, so an exact occurrence survives the folding intact. It can only add matches, namely those where the gap between words is wider or of another kind. A phrase may now also match across a blank line. I accept that, because it takes the exact words in order, and a heading broken that way is usually still the same heading.

study_term_score has the same white-space problem, so it gets the same folded text. For "Machine", a newline, then "learning needs data.", the present code finds "learning" and "data", which makes 2 and a score of 3. With folding, "machine learning" is found as well, and the score is 4, the same as when the words share a line. The cap through kMaxStudyScore still applies.

I do not apply the no-overlap rule to the study vocabulary. There the number is a score and not a test for two independent signs, and its declaration promises a count of the vocabulary terms found, each at most once. "machine learning" earning a point beside "learning" fits that description, and changing it would shift the scores of ordinary one-line text for no good reason. The comment in study_term_score says so, so that nobody later removes the difference as an oversight.

The length test keeps using the text as it was passed in, not the folded copy. Otherwise a text with many blank lines could fall under the limit through folding alone, and the documented character count would quietly mean something else. The extra cost is one linear pass and one more string per call, which seems modest beside one search per phrase over the same passage.

Tests should pin both directions. A long text with a single "permissions", "trademarks" or "limit of liability" must be false, and a short one must stay true. A long text with "copyright" and "permission" must stay true. A long text with "library of" and "congress" split by a newline, plus "printed" and "in" split by two spaces, goes from a count of 0 to 2 and so must become true. For the study score, the wrapped and the one-line form of the same sentence should give equal values.

@@ -15,6 +15,8 @@
 namespace orvane::retrieval {
 namespace {
 
+// Both phrase lists are matched against phrase_text(), so their entries are
+// written in lower case with single spaces (checked at compile time below).
 constexpr std::array<std::string_view, 20> kStudyVocabulary = {
     "algorithm",        "model",
     "training",         "learning",
@@ -28,17 +30,19 @@
     "network",          "optimization",
 };
 
-constexpr std::array<std::string_view, 28> kFrontMatterPhrases = {
+// is_front_matter takes two phrases as two separate signs of front matter, so
+// no entry may contain another: "permission" also finds "permissions" and
+// "rights and permissions", and listing those as well would count one wording
+// two or three times.
+constexpr std::array<std::string_view, 24> kFrontMatterPhrases = {
     "all rights reserved",
     "copyright",
     "isbn",
     "no part of this publication",
     "permission",
-    "permissions",
     "publisher",
     "published by",
     "trademark",
-    "trademarks",
     "disclaimer",
     "warranty",
     "liability",
@@ -47,8 +51,6 @@
     "cataloging",
     "cover image",
     "printed in",
-    "rights and permissions",
-    "limit of liability",
     "manufactured in",
     "license agreement",
     "terms of use",
@@ -71,10 +73,63 @@
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
 
-std::size_t count_phrases(std::string_view lowered, std::span<const std::string_view> phrases) {
+// Whether every phrase is in the form phrase_text() gives: not empty, no ASCII
+// capitals, and no space at either end or next to another space.
+constexpr bool in_phrase_form(std::span<const std::string_view> phrases) {
+  for (const auto phrase : phrases) {
+    char before = ' ';
+    for (const char c : phrase) {
+      if (c >= 'A' && c <= 'Z') return false;
+      if (c == ' ' && before == ' ') return false;
+      before = c;
+    }
+    if (before == ' ') return false;
+  }
+  return true;
+}
+
+constexpr bool none_contains_another(std::span<const std::string_view> phrases) {
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    for (std::size_t j = 0; j < phrases.size(); ++j) {
+      if (i != j && phrases[i].find(phrases[j]) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(in_phrase_form(kStudyVocabulary));
+static_assert(in_phrase_form(kFrontMatterPhrases));
+static_assert(none_contains_another(kFrontMatterPhrases));
+
+// The text as the phrase lists are matched against it: ASCII-lower-cased, with
+// every run of white space turned into one space, so a phrase is found
+// wherever the page broke its lines. Ill-formed bytes are kept as they are.
+std::string phrase_text(std::string_view text) {
+  const std::string lowered = text::ascii_lower(text);
+  std::string folded;
+  folded.reserve(lowered.size());
+  bool in_gap = false;
+  std::size_t i = 0;
+  while (i < lowered.size()) {
+    const std::size_t at = i;
+    const UChar32 c = text::next_code_point(lowered, i);
+    if (c >= 0 && text::is_white_space(static_cast<char32_t>(c))) {
+      if (!in_gap) folded.push_back(' ');
+      in_gap = true;
+    } else {
+      folded.append(lowered, at, i - at);
+      in_gap = false;
+    }
+  }
+  return folded;
+}
+
+// How many of the phrases occur in folded, a result of phrase_text(); each
+// counts at most once.
+std::size_t count_phrases(std::string_view folded, std::span<const std::string_view> phrases) {
   std::size_t found = 0;
   for (const auto phrase : phrases) {
-    if (lowered.find(phrase) != std::string_view::npos) ++found;
+    if (folded.find(phrase) != std::string_view::npos) ++found;
   }
   return found;
 }
@@ -196,15 +251,18 @@
 }
 
 std::int64_t study_term_score(std::string_view text) {
-  const std::string lowered = text::ascii_lower(text);
-  const auto found = static_cast<std::int64_t>(count_phrases(lowered, kStudyVocabulary));
+  // Terms inside longer terms count too: "machine learning" scores both as
+  // itself and as "learning".
+  const std::string folded = phrase_text(text);
+  const auto found = static_cast<std::int64_t>(count_phrases(folded, kStudyVocabulary));
   return std::min(found + 1, kMaxStudyScore);
 }
 
 bool is_front_matter(std::string_view text) {
-  const std::string lowered = text::ascii_lower(text);
-  const std::size_t found = count_phrases(lowered, kFrontMatterPhrases);
+  const std::string folded = phrase_text(text);
+  const std::size_t found = count_phrases(folded, kFrontMatterPhrases);
   if (found >= 2) return true;
+  // The length is that of the text as given, not of the folded copy.
   if (found == 1) return text::count_chars(text) < kFrontMatterShortText;
   return false;
 }
